Attaching to an existing region allocates heap memory in proportion to the region's size. The check behind LoadFromMem needs one bit for every minimum-size slot, so a large region with small chunks costs several megabytes each time a process attaches. If that allocation fails, an exception escapes instead of the documented -1, and the object is left pointing at an unchecked region. Attaching should need no heap memory for its check, whatever the region's size. It must accept and refuse the same regions as today, with the same log lines, and must still only read the region.

ValidateRegion works in two passes. The first walks the chunk headers and makes sure that they tile the chunk area. The second follows each free list and makes sure that it holds exactly the free chunks of its level. The passes communicate through two std::vector objects: freeCount, with one tally per level, and freeStarts, a bitmap with one bit per minimum-size slot. The first pass sets a bit for each free chunk, and the second clears that bit when it meets the chunk on a list.

The bitmap is the problem. Its size is the length of the chunk area divided by iMin, so it grows with the region. The present comment gives the mild case: 1 MiB with a 32-byte minimum needs 32768 bits in 512 words, which is 4096 bytes. With a 16-byte minimum, 1 GiB of chunk space needs 2^26 bits, or 8 MiB, and a region close to 4 GiB needs nearly 32 MiB. All of this is allocated, zeroed and dropped within a single attach.

The failure path is worse than the cost. The allocator's interface says that failures come back as -1 or null, but a std::vector that cannot get its memory throws. ValidateRegion reads the head through m_pAllocHead, so that pointer is already set when the exception leaves the function. The caller would then hold an object that looks attached to a region nobody has finished checking, although the comment on LoadFromMem promises a detached object after every refusal.

Catching the exception and returning -1 would repair the second half only. A perfectly good region would then be refused because the attaching process is short of memory, and the megabytes would still be spent whenever the allocation succeeds. Marking visited chunks inside the region is not possible either, because the check must change nothing there. I would rather find out whether the bitmap is needed at all.

It answers two questions about each offset read from a link: is a free chunk known to start there, and has the walk met it before? Once the first pass has succeeded, the headers themselves answer the first question. IsChunkStart already decides whether an offset is a real chunk start by descending from the top chunk that contains it, and the header found there gives the in-use flag and the level. A small lambda, isFreeChunk, can combine those three tests for the list walk.

The second question is already answered by the back links. The walk requires the pPrev of each chunk to equal iCur, the node it has just left. Suppose that a chunk is met a second time and that this is the first repeat. Every node before it was distinct, so the chunk is now reached from a different node than the first time. Its single pPrev field cannot name both, so one of the two visits fails the comparison. The sentinel cannot be the repeated node, because its offset lies before the chunk area.

The counts then finish the argument. The list's m_iNodeNum must equal the tally for its level before any link is followed, and the walk takes exactly that many steps. If every step lands on a different free chunk of that level, the list holds all of them. A chunk listed on two levels still fails, because its header carries only one level.

Take a region with a 32-byte minimum whose level 0 has three free chunks at distances 0, 64 and 128 from iBeginOff, linked in that order. Damage the second chunk so that its pNext leads back to the first. Today the first step clears bit 0, the second clears bit 2, and the third finds bit 0 already clear and refuses. With the new check the third step finds a genuine free chunk of level 0, but its pPrev is the sentinel and iCur is the chunk at 64, so the region is refused. The refusal comes at the same step and logs the same iNext and iCur.

Now take a link that points 96 bytes past iBeginOff while a whole 64-byte chunk starts at 64. Today bit 3 was never set, so the link is refused. In the new form the descent reaches the chunk at 64, sees that it is whole, and reports that 96 is not a start. Stale header bytes at 96 therefore cannot pass for a chunk. An offset outside the chunk area or off the minimum-size grid must be rejected before any header is read, and IsChunkStart makes that range and grid test first.

That descent is only sound if the headers really form a buddy layout, so the first pass now carries more weight and I want it to state what it proves. A chunk aligned to its own power-of-two size never crosses a multiple of a larger size. The walk therefore meets a header at the start of every top chunk and at the middle of every chunk that has been split. For the same reason the separate loop over top chunks is redundant. One loop from iBeginOff to iEndOff, with the same level and alignment checks, visits the same headers in the same order, so I flatten it and drop iMax.

The tallies can move to the stack. The present condition already refuses more than 32 levels in order to protect the shift, so a fixed array of 32 entries covers every level that gets past it. Because the array makes the cap matter for memory safety as well, I give it a name and use that name in both places. A static_assert ties it to MIN_CHUNK_SIZE and MAX_CHUNK_LIMIT: 16 shifted left by 31 is far above 2^31, so no region that can be formatted has too many levels. A uint32 is wide enough for each tally, since a region below 2^32 bytes holds fewer than 2^28 chunks of 16 bytes.

The price is time. Testing a bit takes constant time, while the descent takes up to about one step per level for each listed chunk. A head that passes the size checks has at most 28 levels, because sizes run from 16 to 2^31, and most steps read headers that the first pass has just touched. Attaching happens rarely compared with allocating, so I accept a bounded factor there in exchange for constant memory. It is probably cheaper for small regions too, since the two vector allocations disappear.

An alternative without the descent would be to check each free chunk's two neighbours during the first pass. That proves only that the links agree locally. A second closed ring of free chunks, detached from the sentinel, would pass such a test, and those chunks could never be allocated. Following the ring from the sentinel for the full count is what excludes that case, so I keep that walk as it is, and the closing test after it still catches a list longer than its count.

Tests should pin the refusals on a small region: a link back to an earlier chunk, a link into the middle of a whole chunk, a link to an in-use chunk, a link to a free chunk of another level, and a stored count that is one off. Each should give -1 and leave the object unattached, while a region fragmented by mixed allocations and frees should still attach. A test that replaces operator new with a counting version could also show that a successful LoadFromMem allocates nothing. No caller has to change, since the result and the messages stay the same.

@@ -12,7 +12,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "cache_check.h"
 #include "str_util.h"
@@ -29,6 +28,13 @@
 // v & (v - 1) clears the lowest set bit, so only a single-bit value yields zero; 0 is excluded
 // explicitly.
 bool IsPowerOfTwo(uint64 v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The most levels ValidateRegion accepts, and so the size of its on-stack tallies. Doubling the
+// smallest chunk size through this many levels passes the largest one allowed, so every region Init
+// formats stays below it.
+const uint32 MAX_LEVEL_NUM = 32;
+static_assert((static_cast<uint64>(CAllocator::MIN_CHUNK_SIZE) << (MAX_LEVEL_NUM - 1)) > CAllocator::MAX_CHUNK_LIMIT,
+              "the level cap must cover every region Init can format");
 
 }  // namespace
 
@@ -96,7 +102,8 @@
 }
 
 // Attaches to a region formatted earlier, possibly mapped at another address. Every refusal leaves
-// the object detached with both pointers null.
+// the object detached with both pointers null. The check needs no heap memory, however large the
+// region is.
 sint32 CAllocator::LoadFromMem(void* p, uint32 iTotalSize) {
     m_pMem = nullptr;
     m_pAllocHead = nullptr;
@@ -126,7 +133,8 @@
 // Reads the whole region and changes nothing: the head must describe power-of-
 // two levels that fit, the chunk headers must tile every top chunk with
 // aligned buddies, and each free list must be a consistent ring holding
-// exactly the free chunks of its level.
+// exactly the free chunks of its level. The working state is one fixed array
+// of tallies; listed offsets are verified against the chunk headers themselves.
 bool CAllocator::ValidateRegion(uint32 iTotalSize) const {
     const CAllocHead& head = *m_pAllocHead;
     uint32 iLevels = head.m_iFreeListNum;
@@ -136,9 +144,9 @@
                 head.m_iMinChunkSize);
         return false;
     }
-    // Capping the count at 32 keeps the 64-bit shift of iMin (at most 2^31) from overflowing; the
-    // shifted value must equal the stored maximum exactly.
-    if (iLevels == 0 || iLevels > 32 || (iMin << (iLevels - 1)) != head.m_iMaxChunkSize ||
+    // The cap keeps the 64-bit shift of iMin (at most 2^31) from overflowing and gives every level a
+    // slot in freeCount below; the shifted value must equal the stored maximum exactly.
+    if (iLevels == 0 || iLevels > MAX_LEVEL_NUM || (iMin << (iLevels - 1)) != head.m_iMaxChunkSize ||
         head.m_iMaxChunkSize > MAX_CHUNK_LIMIT) {
         LOG_ERR("allocator attach refused: chunk sizes %u..%u disagree with %u levels", head.m_iMinChunkSize,
                 head.m_iMaxChunkSize, iLevels);
@@ -155,68 +163,60 @@
 
     uint32 iBeginOff = GetChunksBeginOffset();
     uint32 iEndOff = GetChunksEndOffset();
-    uint32 iMax = head.m_iMaxChunkSize;
-    // One bit per possible chunk start: set while a free chunk is known there
-    // and not yet met on its list.
-    std::vector<uint64> freeStarts(((iEndOff - iBeginOff) / iMin + 63) / 64, 0);
-    // freeCount tallies free chunks per level for comparison with each list's stored count. The
-    // bitmap beside it has one bit per minimum-size slot; for example, 1 MiB of chunk space with a
-    // 32-byte minimum gives 32768 bits in 512 words.
-    std::vector<uint64> freeCount(iLevels, 0);
-    // Walks each top chunk by following header levels: a header of level L means the next header
-    // lies L's size further on, so a consistent region visits exactly the chunks the allocator
-    // itself works with.
-    for (uint32 top = iBeginOff; top < iEndOff; top += iMax) {
-        uint32 off = top;
-        while (off < top + iMax) {
-            const CChunk* pChunk = ChunkAt(off);
-            uint32 iLevel = pChunk->GetLevel();
-            if (iLevel >= iLevels) {
-                LOG_ERR("allocator attach refused: chunk at %u has level %u of %u", off, iLevel, iLevels);
-                return false;
-            }
-            uint32 iSize = GetChunkSize(iLevel);
-            // Buddies sit at multiples of their own size from the start of the chunk area, so a
-            // misaligned header means the levels do not tile.
-            if ((off - iBeginOff) % iSize != 0) {
-                LOG_ERR("allocator attach refused: chunk at %u of %u bytes is not aligned to its size", off, iSize);
-                return false;
-            }
-            if (!pChunk->InUse()) {
-                uint64 bit = (off - iBeginOff) / iMin;
-                freeStarts[bit / 64] |= uint64(1) << (bit % 64);
-                ++freeCount[iLevel];
-            }
-            // Since off is aligned to iSize and iSize is at most iMax, a chunk never runs past the
-            // end of its top chunk.
-            off += iSize;
+    // Free chunks found per level, for comparison with each list's stored count. A region below 2^32
+    // bytes holds fewer than 2^28 chunks of 16 bytes, so 32 bits fit any tally.
+    uint32 freeCount[MAX_LEVEL_NUM] = {};
+    // Follows the header levels through the whole chunk area: a header of level L means the next
+    // header lies L's size further on. A chunk aligned to its own power-of-two size never crosses a
+    // multiple of a larger size, so the walk meets a header at the start of every top chunk and at
+    // the middle of every chunk that has been split. That is the layout IsChunkStart descends, and
+    // the free-list check below relies on it.
+    uint32 off = iBeginOff;
+    while (off < iEndOff) {
+        const CChunk* pChunk = ChunkAt(off);
+        uint32 iLevel = pChunk->GetLevel();
+        if (iLevel >= iLevels) {
+            LOG_ERR("allocator attach refused: chunk at %u has level %u of %u", off, iLevel, iLevels);
+            return false;
         }
-    }
-
+        uint32 iSize = GetChunkSize(iLevel);
+        // Buddies sit at multiples of their own size from the start of the chunk area, so a
+        // misaligned header means the levels do not tile.
+        if ((off - iBeginOff) % iSize != 0) {
+            LOG_ERR("allocator attach refused: chunk at %u of %u bytes is not aligned to its size", off, iSize);
+            return false;
+        }
+        if (!pChunk->InUse()) ++freeCount[iLevel];
+        off += iSize;
+    }
+
+    // Says whether iRel is the start of a whole free chunk of iLevel. iRel comes from a link and may
+    // be any value; IsChunkStart refuses one outside the chunk area or off the minimum-size grid
+    // before it reads a header.
+    auto isFreeChunk = [this](uint32 iRel, uint32 iLevel) -> bool {
+        if (!IsChunkStart(iRel)) return false;
+        const CChunk* pChunk = ChunkAt(iRel);
+        return !pChunk->InUse() && pChunk->GetLevel() == iLevel;
+    };
     for (uint32 iLevel = 0; iLevel < iLevels; ++iLevel) {
         const CFreeList* pList = GetFreeList(iLevel);
         uint32 iSentinel = GetFreeListOffset(iLevel);
         if (pList->m_iNodeNum != freeCount[iLevel]) {
-            LOG_ERR("allocator attach refused: free list %u counts %u chunks, the region has %llu", iLevel,
-                    pList->m_iNodeNum, static_cast<unsigned long long>(freeCount[iLevel]));
+            LOG_ERR("allocator attach refused: free list %u counts %u chunks, the region has %u", iLevel,
+                    pList->m_iNodeNum, freeCount[iLevel]);
             return false;
         }
         uint32 iCur = iSentinel;
-        // Follows exactly m_iNodeNum links from the sentinel. Clearing each met bit makes a ring
-        // that visits a chunk twice, or a chunk listed on two levels, fail the bit test on its
-        // second appearance.
+        // Follows exactly m_iNodeNum links from the sentinel. Requiring each chunk's pPrev to name
+        // the node just left also rules out meeting a chunk twice: at the first repeat, pPrev would
+        // have to name two different nodes. The steps therefore visit m_iNodeNum distinct free
+        // chunks of this level, which by the count above is every one of them.
         for (uint32 k = 0; k < pList->m_iNodeNum; ++k) {
             uint32 iNext = LinkAt(iCur)->pNext;
-            bool bInside = iNext >= iBeginOff && iNext < iEndOff && (iNext - iBeginOff) % iMin == 0;
-            // Bit 0 is only a placeholder; when bInside is false the test short-circuits before
-            // the bit is read.
-            uint64 bit = bInside ? (iNext - iBeginOff) / iMin : 0;
-            if (!bInside || (freeStarts[bit / 64] & (uint64(1) << (bit % 64))) == 0 ||
-                ChunkAt(iNext)->GetLevel() != iLevel || LinkAt(iNext)->pPrev != iCur) {
+            if (!isFreeChunk(iNext, iLevel) || LinkAt(iNext)->pPrev != iCur) {
                 LOG_ERR("allocator attach refused: free list %u has a bad link %u after %u", iLevel, iNext, iCur);
                 return false;
             }
-            freeStarts[bit / 64] &= ~(uint64(1) << (bit % 64));
             iCur = iNext;
         }
         // After the counted steps the ring must close at the sentinel in both directions, so a
